When a door style is deleted, the editor reports its name through `StyleDeleted`, so that whatever names the style elsewhere, such as the materials file, can drop it. The delete tests check only the file, the dialogs and the page. An editor that stops reporting, reports too early or reports the wrong name would still pass them. Please cover this: a successful delete reports that style's exact name once, after its file is gone, including several deletes in a row and names that differ only in letter case. Refused or failed deletes report nothing.

`StyleDeleted` is the editor's only way to tell the rest of the program that a style no longer exists. Its contract is that it receives the name once the style's file is deleted, so that the materials file can drop that name. The delete test checks that the file is gone, that the confirm has the right caption and text, that the message is "5 Piece Shaker deleted." and that the page is left with `StyleIndex` at -1 and two names. None of these checks looks at the callback.

The gap matters because a fault here is silent on the page. Suppose `DeleteButtonClick` removes the file for "5 Piece Shaker" but never calls `StyleDeleted`. Under the present checks the message, the index and the name count all come out as expected, so the test passes while the materials file probably goes on naming a style that has no file. With the new check, the recorded list is empty where `{"5 Piece Shaker"}` is expected, and the test fails on the line that says why.

I install a recorder in `SetUp`, right after `Editor.StartUp()`, and let it append to a fixture member named `DeletedStyles`. The alternative is a local lambda in each test that needs it, but four tests now read the list, and a shared recorder keeps each of them to a single comparison. A test that deletes nothing through `Editor` simply leaves the list unread. The member is declared before `Editor`, so the list exists before the object whose callback writes to it and outlives that object.

The timing belongs in the recorder rather than in a test. By the time `DeleteButtonClick` returns, it is too late to tell whether the callback came before or after the file went. The lambda therefore checks `FileExists(StyleFile(name))` at the moment it is called. This also guards the name itself to some extent: if the editor passed the name of a style that still has its file, this check would fail as well as the list comparison.

The refusals need only one check. `DeletedStyles` accumulates for the whole test, so an empty list after the last click covers the click with no style chosen, the confirm answered No, and the delete that fails because the file is already gone. The failed delete is the most interesting of the three, since the user said Yes and the file really is missing, yet the editor reports that it was not able to delete the style and keeps it chosen. Telling the materials file to drop a style that the page still shows would leave the two in disagreement.

Deleting several styles in turn catches a different mistake, such as a stale name or a repeated call. I copy `Editor.StyleNames` first, because the editor refills that list after a delete and iterating over it directly would be unsafe. After each confirmed delete I click Delete again. No style is chosen at that point, so the click should only show "Select a door style to deleted." and report nothing. At the end the told names must equal the three copied names in the same order, with no style file left.

Letter case deserves its own case because style names are distinguished by it. With "5 piece shaker" made through New beside the default "5 Piece Shaker", deleting the new one must report exactly "5 piece shaker". If the editor reported the other spelling, whatever listens could drop a style that still exists. The test also checks that the lower-case file is gone, that the default's file is still there and that three names remain, so the report and the files are held to the same style.

I leave the behaviour of a throwing `StyleDeleted` alone. The rename callback is documented as something that may throw and be undone, but the delete callback carries no such promise, so a test for it would invent a rule instead of pinning one. I also do not fix the order between the callback and the "deleted" message, because the contract only ties the callback to the file being gone.

@@ -41,6 +41,12 @@
     CreateDefaultFiles(Styles, (Root / "Settings.txt").string());
     ImportDoorStyleTextFiles(Styles);
     Editor.StartUp();
+    // Every name the editor tells as deleted is kept in order. The file must be gone by the time
+    // of the call, because what names the style elsewhere drops it then.
+    Editor.StyleDeleted = [this](const std::string &name) {
+      EXPECT_FALSE(FileExists(StyleFile(name))) << name;
+      DeletedStyles.push_back(name);
+    };
   }
   void TearDown() override { fs::remove_all(Root); }
 
@@ -84,6 +90,8 @@
   // The style folder path is passed with a trailing slash.
   std::string Styles = (Root / "Door Styles").string() + "/";
   TFakeDialogs Dialogs;
+  // The names Editor has told through StyleDeleted, filled by the callback set in SetUp.
+  Texts DeletedStyles;
   TDoorStyleEditor Editor{Styles, Dialogs};
 };
 
@@ -505,6 +513,8 @@
   EXPECT_EQ(Dialogs.Calls()[0].Caption, "Delete");
   EXPECT_EQ(Dialogs.Calls()[0].Text, "Delete door style 5 Piece Shaker?");
   EXPECT_EQ(Dialogs.Messages(), (Texts{"5 Piece Shaker deleted."}));
+  // What names the style elsewhere is told once, with the name as the list shows it.
+  EXPECT_EQ(DeletedStyles, (Texts{"5 Piece Shaker"}));
   // After the delete nothing is chosen, the list has two names and every box is cleared.
   EXPECT_EQ(Editor.StyleIndex, -1);
   EXPECT_EQ(Editor.StyleNames.size(), 2u);
@@ -534,6 +544,40 @@
   Editor.DeleteButtonClick();
   EXPECT_EQ(Dialogs.Messages().back(), "5 Piece Shaker was not able to be deleted.");
   EXPECT_EQ(Editor.StyleNameText(), "5 Piece Shaker");
+  // No style chosen, No and the failed delete: none of the three clicks told of a delete.
+  EXPECT_TRUE(DeletedStyles.empty());
+}
+
+// Each delete tells its own style and tells it once, however many follow one another.
+TEST_F(DoorStyleEditorTest, DeletingStylesInTurnTellsEachNameOnce) {
+  // A copy, because the editor refills its own list after every delete.
+  const Texts names = Editor.StyleNames;
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string &name : names) {
+    Choose(name);
+    Dialogs.AnswerConfirm(true);
+    Editor.DeleteButtonClick();
+    // The delete leaves no style chosen, so a second click has nothing to delete or to tell.
+    Editor.DeleteButtonClick();
+    EXPECT_EQ(Dialogs.Messages().back(), "Select a door style to deleted.");
+  }
+  EXPECT_EQ(DeletedStyles, names);
+  EXPECT_TRUE(Editor.StyleNames.empty());
+  EXPECT_TRUE(ListFiles(Styles, ".list").empty());
+}
+
+// Names differing only in letter case are two styles, so the name told must be the exact
+// spelling of the one deleted.
+TEST_F(DoorStyleEditorTest, DeleteTellsTheNameInItsOwnLetterCase) {
+  Dialogs.AnswerInput("5 piece shaker");
+  Editor.NewButtonClick();
+  ASSERT_EQ(Editor.StyleNameText(), "5 piece shaker");
+  Dialogs.AnswerConfirm(true);
+  Editor.DeleteButtonClick();
+  EXPECT_EQ(DeletedStyles, (Texts{"5 piece shaker"}));
+  EXPECT_FALSE(FileExists(StyleFile("5 piece shaker")));
+  EXPECT_TRUE(FileExists(StyleFile("5 Piece Shaker")));
+  EXPECT_EQ(Editor.StyleNames.size(), 3u);
 }
 
 // A rename moves the file, its lines kept byte for byte with the new name in the name
